A ping-pong tween whose duration is tiny compared with the frame step can freeze the UI. The more often one step crosses the ends, the longer the advance takes, and with an extreme step it never returns. Advancing such a tween should take about the same time for any step size. Ordinary ping-pong tweens must keep the same factor and direction on screen as today.

In the PingPong case, `f` is reflected off 0 and 1 in a `while` loop, and `direction_` is turned on each pass. The number of passes equals the number of ends that the step crossed. That is harmless for a step that crosses an end once or twice, but `f` probably grows with the frame step divided by the duration. A flicker or pulse with a very short duration can therefore produce a very large `f`. At 250000 the loop runs 249999 times for one tween in one frame.

It gets worse once float precision runs out. With `f` at 2.5e8, neighbouring floats are 16 apart, so `2.0f - f` rounds to -2.5e8. The next pass negates that back to 2.5e8, and the loop never ends. An infinite `f` alternates between the two infinities in the same way. The Loop case just above does not have this problem, because it wraps with one `std::floor`.

I want the same kind of direct computation for PingPong. The motion repeats every 2 units of factor, so `std::fmod` of the distance from 0 gives the place within one there-and-back trip, and a remainder above 1 is mirrored once. Capping the number of passes would be simpler, but it would leave `f` outside the range and the direction arbitrary. Limiting the step before the switch would alter the speed of tweens that work today. I put the arithmetic in a small file-local helper that returns the factor and whether the direction turns, so the case itself stays short.

The direction needs care when `f` lands exactly on an end. The loop condition is strict, so 2.0 becomes 0 with one turn, while a plain reduction by 2 would report no turn. I therefore count the crossed ends separately: `std::ceil(f) - 1` above the range and `std::ceil(-f)` below it. An odd count turns the direction. For 2.3 the loop goes to -0.3 and then to 0.3 with two turns. The new computation gives a remainder of 0.3 and a count of 2, so the direction is also kept. For -0.25 both give 0.25 with one turn. At 2.5e8 the helper returns 0 at once, although the parity of the count means little at that precision. An infinite `f` gives NaN without a turn. `Sample` should ignore that NaN, so the tween stands still instead of hanging.

A test should pin down the factor and `forward()` for a step that crosses one end, for one that crosses two, and for one that lands exactly on 2.0. It should also advance a ping-pong tween with a duration such as 1e-9 and check that the call returns with a factor between 0 and 1. `std::ceil`, `std::fabs` and `std::fmod` all come from `<cmath>`, which is already included, so no other file has to change.

@@ -13,6 +13,26 @@
 #include "engine/ui/tween_system.h"
 
 namespace engine {
+
+namespace {
+
+struct Reflected {
+    float factor;
+    bool turned;  // reflected an odd number of times, so the direction is reversed
+};
+
+// Reflects a factor off 0 and 1 until it lies between them, in one step however far out it is. An
+// infinite factor gives NaN, which Sample ignores.
+Reflected ReflectIntoRange(float f) {
+    if (f >= 0.0f && f <= 1.0f) return {f, false};
+    // Landing exactly on an end does not cross it: 2.0 crosses only the end at 1.
+    const float crossed = f > 1.0f ? std::ceil(f) - 1.0f : std::ceil(-f);
+    // There and back is 2, after which the motion repeats.
+    const float rest = std::fmod(std::fabs(f), 2.0f);
+    return {rest > 1.0f ? 2.0f - rest : rest, std::fmod(crossed, 2.0f) == 1.0f};
+}
+
+}  // namespace
 
 void Tweener::Awake() {
     TweenSystem::Of(world()).Register(*this);
@@ -78,14 +98,13 @@
             // Wraps in both directions: 1.25 becomes 0.25, and -0.25 becomes 0.75.
             f -= std::floor(f);
             break;
-        case TweenStyle::PingPong:
-            // Reflect off each end as often as the step crossed one.
-            while (f > 1.0f || f < 0.0f) {
-                // For example 2.3 reflects to -0.3 and then to 0.3, turning the direction twice.
-                f = f > 1.0f ? 2.0f - f : -f;
-                direction_ = -direction_;
-            }
+        case TweenStyle::PingPong: {
+            // For example 2.3 reflects to -0.3 and then to 0.3: two turns keep the direction.
+            const Reflected reflected = ReflectIntoRange(f);
+            f = reflected.factor;
+            if (reflected.turned) direction_ = -direction_;
             break;
+        }
     }
     Sample(f);
 }
